When the connection store cannot delete a saved connection's entry, the confirmed removal ends silently: the connection is still listed, and the model's error message gives no reason. The user should read that this connection was not removed, as already happens when the keyring refuses.

`store->remove(id)` can fail in two ways. It can throw, which `outcomeOfCall` turns into `outcome.failure`, or it can return false, which ends up in `outcome.value`. The handler looks at `outcome.failure` alone, so a false is dropped. `ConnectionStore` documents false as the case where the rows stay. It also documents that the password is deleted before the row, so a silent false can leave the user with a connection that has lost its password and no hint of why.

Take a connection named Shop whose row cannot be deleted. `removed.result()` returns false, so `outcome.failure` is null and `outcome.value` holds false. The present condition fails and `m_errorMessage` gets no text about the removal. With the new code the same outcome gives a message that names Shop, says that it is still saved, and warns that its password may already be gone. If the store returns true, neither version assigns a message. If it throws, both assign `ErrorText::describe(outcome.failure)`.

I put the decision into a small helper that maps the outcome to an optional text, so the handler has a single assignment for both kinds of failure. Throwing an `SQLError` from the background job when it sees false would also reach the message, but none of its kinds describes a local entry that could not be deleted. The text belongs to the model, so `SQLModel::tr` words it. The assignment stays after `showConnections`, because that call probably clears the error line. The handler may run after `removeConnection` has returned, and `profile` is only a reference, so the lambda keeps its own copy of the name.

A test should use a store whose database refuses the delete, confirm the removal, and check that the profile is still listed and that `errorMessage()` contains its name. A successful removal should leave no such message, and a keyring refusal should keep its present text. It still has to be checked that `remove` returns true for an entry that another tab has already deleted; otherwise the message would be wrong there.

@@ -17,6 +17,24 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quon {
+
+namespace {
+
+// What the user reads when the connection `name` was not removed; none when it was.
+std::optional<QString> removalFailure(const Outcome<bool>& outcome, const QString& name)
+{
+    // The keyring refused: nothing was deleted.
+    if (outcome.failure)
+        return ErrorText::describe(outcome.failure);
+    // The row stayed, though the store deletes the password before it.
+    if (!outcome.value.value_or(false))
+        return SQLModel::tr("The connection “%1” is still saved: its entry could not be deleted. "
+                            "Its password may already be gone.")
+            .arg(name);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The marks count only while the cursor is among them: with rows 2 and 3 marked and the cursor on
 // 5, just row 5 is taken. Rows that hold no table are skipped, so the result may be empty.
@@ -79,15 +97,15 @@
     disconnect(profile);
     // The keyring may wait for an unlock prompt: off this thread.
     deliver(QtConcurrent::run([store = &m_store, id = profile.id] { return store->remove(id); }), this,
-        [this](const QFuture<bool>& removed) {
+        [this, name = profile.name](const QFuture<bool>& removed) {
             // result() rethrows what the store threw; here it becomes outcome.failure, so the list
             // is read again either way.
             const Outcome<bool> outcome = outcomeOfCall([&] { return removed.result(); });
             assign(m_profiles, m_store.profiles(), profilesChanged);
             showConnections(std::nullopt);
-            // The keyring refused: the entry stays, and the user reads why.
-            if (outcome.failure)
-                assign(m_errorMessage, std::optional(ErrorText::describe(outcome.failure)), errorMessageChanged);
+            // The keyring or the database refused: the entry stays, and the user reads why.
+            if (const std::optional<QString> failure = removalFailure(outcome, name))
+                assign(m_errorMessage, failure, errorMessageChanged);
         });
 }
 
